The console trimming and flood tests copy the console's whole text and split it into a string per line, just to check one or a few lines. Checking a line should cost only that line, with every expected text kept, so these large-text tests do less needless work.

The trimming tests deliberately work on a nearly full console, and that is where their line checks are most wasteful. Each check calls toPlainText(), which joins the whole document into one string, then split('\n'), which allocates a string per line, and then keeps only one to three of the results. After append(999) the widget has 1000 blocks, so comparing the first line with "line 1" builds 1000 strings and discards 999. The flood test does the same to reach its second line.

The document already stores the text by line, one block each, and the tests already rely on that through blockCount(). Looking up a block by number and taking its text() therefore gives the same line without building the others. I prefer this to keeping one split list for several checks, because the text changes between most of them and the full copy would remain. In the ConsoleText fixture a small line_at() helper keeps the checks short. The flood test has a different fixture and a single such check, so it can ask its document directly.

The line numbers have to match the old list positions. toPlainText() puts a line break between blocks, so index 0 is still the first line, blockCount() - 1 is the empty line after the last break, and blockCount() - 2 is the newest line. After the 1000th append the block count is 902: the old code splits out 902 strings, while the new code reads blocks 0, 900 and 901 and gets "line 100", "line 1000" and an empty string. In the flood test, block 1 holds "[... 4100 lines not shown]", just as element 1 of the split did. toPlainText() also turns non-breaking spaces into ordinary ones, which block text does not, but the expected lines contain none.

No expectation is weakened: the same positions are compared with the same texts, and the block counts are still checked beside them. If a number were out of range, the lookup would give an invalid block with empty text, so a check for a real line would fail instead of indexing past a list. The appends probably still dominate the running time of these tests, so I expect a modest gain, but the copying serves no purpose in them. No new case is needed, since the existing checks already pin the first, newest and last lines.

@@ -328,7 +328,8 @@
   const QStringList lines = console_messages(test::rx_console());
   ASSERT_EQ(lines.size(), 1 + 1 + static_cast<int>(CONSOLE_WAITING_LINES));
   EXPECT_EQ(lines[0], "before the flood");
-  EXPECT_EQ(test::console_text(test::rx_console())->toPlainText().split('\n')[1], "[... 4100 lines not shown]");
+  EXPECT_EQ(test::console_text(test::rx_console())->document()->findBlockByNumber(1).text(),
+            "[... 4100 lines not shown]");
   EXPECT_EQ(lines[2], "[10.0.0.66] #0,4101");
   EXPECT_EQ(lines.last(), "[10.0.0.66] #0,5000");
   EXPECT_EQ(test::lines_waiting(gui_, ConsolePair::Which::rx), 0u);
@@ -399,6 +400,10 @@
       append_console_line(&text_, QStringLiteral("line %1\n").arg(i));
     }
   }
+  // One line, counted from 0, read from its block: the rest of the text is not copied.
+  QString line_at(int number) const {
+    return text_.document()->findBlockByNumber(number).text();
+  }
   QPlainTextEdit text_;
 };
 
@@ -406,18 +411,17 @@
   append(999);
   // 999 lines and the empty one after the last break.
   EXPECT_EQ(text_.blockCount(), 1000);
-  EXPECT_EQ(text_.toPlainText().split('\n').first(), "line 1");
+  EXPECT_EQ(line_at(0), "line 1");
   append(1, 1000);
   EXPECT_EQ(text_.blockCount(), 902);
-  QStringList lines = text_.toPlainText().split('\n');
-  EXPECT_EQ(lines.first(), "line 100");  // the 100th of before
-  EXPECT_EQ(lines[lines.size() - 2], "line 1000");
-  EXPECT_EQ(lines.last(), "");
+  EXPECT_EQ(line_at(0), "line 100");  // the 100th of before
+  EXPECT_EQ(line_at(text_.blockCount() - 2), "line 1000");
+  EXPECT_EQ(line_at(text_.blockCount() - 1), "");
   append(98, 1001);
   EXPECT_EQ(text_.blockCount(), 1000);
   append(1, 1099);
   EXPECT_EQ(text_.blockCount(), 902);
-  EXPECT_EQ(text_.toPlainText().split('\n').first(), "line 199");
+  EXPECT_EQ(line_at(0), "line 199");
 }
 
 // Help once said the consoles keep the newest 1000 lines; they hold 901 to 999. What Help
@@ -444,7 +448,7 @@
   append_console_line(&text_, QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n"));
   // 991 + 12 = 1003 blocks: one cut of 99.
   EXPECT_EQ(text_.blockCount(), 1003 - 99);
-  EXPECT_EQ(text_.toPlainText().split('\n').first(), "line 100");
+  EXPECT_EQ(line_at(0), "line 100");
 }
 
 // Lines appended as one batch leave exactly the text that appending them one at a time
